When two characters' skeletons differ, the one-line explanation identifies bones only by slot number, as in "the parent of bone 7 is 6 in A, 5 in B". Converted characters carry bone names, but anyone reading the line has to look those numbers up in both models. Wherever the explanation points at a bone, it should also give the bone's name if the model has one. If the two models name the same slot differently, both names should appear. The explanation must stay on one line, and models without bone names must get today's wording.

skeletonMismatch explains in one line why two characters cannot be compared. Apart from the bone count, each of its messages points at particular bones: a slot held by one model alone, the two root bones, or a bone and its two parents. All of these are printed with std::to_string, and parentText does the same for a parent at or above 0. The reader gets slot numbers and nothing else.

A slot number is exact, but it means little to the person who exported the character. That person knows the bone as LeftHand, not as 7. Bone already has a name field, which files/model.h describes as the source file's name for the bone, empty when unknown. The information is therefore at hand when the message is built and is simply not used.

Suppose bone 7 is LeftHand in both models, its parent in A is slot 6, LeftForeArm, and its parent in B is slot 5, LeftArm. The present lines give "the parent of bone 7 is 6 in A, 5 in B". With names the same check gives "the parent of bone 7 (LeftHand) is 6 (LeftForeArm) in A, 5 (LeftArm) in B". The second line says at once that the forearm was skipped in B, which is what the reader needs to know to repair the export.

The number has to stay in front of the name. Replacing the number with boneLabel's result would be shorter to write, because that function already falls back to the index. But names need not be unique within a model, and the checks themselves work on slots, so a name alone could leave the reader unsure which bone is meant. Number first and name in brackets also leaves the sentence unchanged when there is no name.

I still want boneLabel for the name itself. Its contract says that every byte outside printable ASCII is shown as '?', so a name cannot break the line or steer a terminal. The name field holds whatever bytes the source file had, so inserting it raw would put the one-line promise at risk. I only call boneLabel once I know that the bone exists and its name is not empty; otherwise an unnamed bone 7 would come out as "7 (7)".

The existence test matters for the root message. A rejected model file leaves a Model without bones, and two such models agree on the count and on the presence of slots, so they could reach the root comparison with slots that hold nothing. Testing the pointer before reading the name makes that case print the bare number, as it does now. For a loaded model the root slot is occupied, so the test costs nothing in clarity.

Which model supplies the name differs between the messages. For a slot held by one side, only the holder can know it, so the choice follows inA. For the roots and the parents, each number belongs to a particular model, and the name must come from that same model. parentText therefore needs the model as a parameter, and it keeps "none" for negative values.

The child in the parent message is the awkward case, because both models hold that slot and each may have its own name for it. If the names agree, or only one model has a name, a single name is enough. If they differ, picking A's name would hide a useful fact: the exporter has probably numbered the bones differently, and the parent mismatch is only a symptom. With Tail in A and LeftHand in B, the text becomes "bone 7 (Tail in A, LeftHand in B)", which makes such a shift plain. I compare the texts as they are shown, so two names that differ only in unprintable bytes do not appear as an identical pair.

The count message stays as it is. It is tempting to add the name of an extra bone there, but unequal counts do not identify one. If a bone is inserted in the middle and the later ones move up, the slot that only the larger model holds is the last one, and its name would accuse the wrong bone. That message states two totals and points at no bone, so a name has no natural place in it. I note this in the comment on the order of the checks, so that the difference looks deliberate.

For callers, the signature and the meaning of an empty result do not change. The viewer calls skeletonMismatch with file names, and velmora-info reaches it through compareCharacters with paths, so both receive the richer text without any work of their own. The line does get longer for named skeletons, and how the viewer lays out a long line still has to be checked. I do not shorten names, since a shortened name could be confused with another one.

The order of the checks and the decision whether two skeletons match also stay put. Names only decorate a mismatch that has already been found; they never cause one. Two exports with the same structure and different bone names still count as the same skeleton, and that has to remain so, because the comparison is about bones and parents. The comment above the parent loop speaks of a slot number shown against "none", so it needs to mention the name too.

Tests should pin down the wording with and without names. Unnamed models should give exactly "the parent of bone 7 is 6 in A, 5 in B", and the named pair should give the longer sentence above. Further cases are a slot held only by B with a name there, two named roots, a named bone whose parent is "none" on one side, a child named in only one model, and a child with two different names. A name containing a newline should show '?' and leave the message on one line. Finally, two models that differ in names alone should give an empty string.

@@ -5,7 +5,8 @@
  * each and measures every bone reached from A's root. B is sampled at A's key times through pairAt
  * and selectFrames, unless the key counts and rates match. Every difference is tallied against the
  * thresholds, and the list is stably sorted by ranksBefore, whose score turns angle and distance
- * into multiples of their thresholds so that the two can be weighed against each other.
+ * into multiples of their thresholds so that the two can be weighed against each other. Where
+ * skeletonMismatch points at a bone, it gives the slot and, if the model has one, the bone's name.
  */
 #include "model/pose_difference.h"
 
@@ -64,8 +65,41 @@
     return parents;
 }
 
-std::string parentText(int parent) {
-    return parent < 0 ? "none" : std::to_string(parent);
+// The slot, followed by the bone's name in brackets where model has one:
+// "7 (LeftHand)", or just "7".
+std::string boneText(const Model& model, int slot) {
+    const std::string number = std::to_string(slot);
+    // An empty slot has no name to read, and for an unnamed bone boneLabel would only repeat the
+    // number.
+    if (!model.bones[slot] || model.bones[slot]->name.empty()) {
+        return number;
+    }
+    // boneLabel shows unprintable bytes as '?', so a name cannot break the one line of a mismatch.
+    return number + " (" + boneLabel(model, slot) + ")";
+}
+
+// boneText for a slot that both models hold. Where their names differ, both are
+// given: "7 (Tail in A, LeftHand in B)".
+std::string sharedBoneText(const Model& a, const Model& b, int slot, const std::string& nameA,
+                           const std::string& nameB) {
+    const std::string number = std::to_string(slot);
+    const std::string textA = boneText(a, slot);
+    const std::string textB = boneText(b, slot);
+    // One name is enough when both sides show the same or when only one side has any.
+    if (textA == textB || textB == number) {
+        return textA;
+    }
+    if (textA == number) {
+        return textB;
+    }
+    // Two names for one slot hint that the bones are numbered differently.
+    return number + " (" + boneLabel(a, slot) + " in " + nameA + ", " + boneLabel(b, slot) +
+           " in " + nameB + ")";
+}
+
+// A parent as parentsOf gives it, named from the model it belongs to.
+std::string parentText(const Model& model, int parent) {
+    return parent < 0 ? "none" : boneText(model, parent);
 }
 
 // Depth first over the children lists, marking the bone itself before its children; the recursion
@@ -130,7 +164,8 @@
                              [](const auto& bone) { return bone != nullptr; });
     };
     // Checks run from coarsest to finest (count, slot presence, root, parents), and only the first
-    // that differs is reported.
+    // that differs is reported. The counts name no bone: when later bones have moved up a slot, the
+    // slot that one model holds alone need not be the bone that was added.
     if (count(a) != count(b)) {
         return nameA + " has " + std::to_string(count(a)) + " bones, " + nameB + " has " +
                std::to_string(count(b));
@@ -142,21 +177,22 @@
         // alone; the lowest such slot is named.
         if ((parentsA[slot] == -2) != (parentsB[slot] == -2)) {
             const bool inA = parentsA[slot] != -2;
-            return "bone " + std::to_string(slot) + " is in " + (inA ? nameA : nameB) +
+            // Only the model that holds the slot can name its bone.
+            return "bone " + boneText(inA ? a : b, slot) + " is in " + (inA ? nameA : nameB) +
                    " but not in " + (inA ? nameB : nameA);
         }
     }
     if (a.rootBone != b.rootBone) {
-        return "the root bone is " + std::to_string(a.rootBone) + " in " + nameA + ", " +
-               std::to_string(b.rootBone) + " in " + nameB;
+        return "the root bone is " + boneText(a, a.rootBone) + " in " + nameA + ", " +
+               boneText(b, b.rootBone) + " in " + nameB;
     }
     // parentText prints the -1 of a parentless bone as "none", so a bone that is a root or
-    // unlisted in one model shows against a slot number in the other.
+    // unlisted in one model shows against a slot number, with any name, in the other.
     for (int slot = 0; slot < kMaxBones; ++slot) {
         if (parentsA[slot] != parentsB[slot]) {
-            return "the parent of bone " + std::to_string(slot) + " is " +
-                   parentText(parentsA[slot]) + " in " + nameA + ", " + parentText(parentsB[slot]) +
-                   " in " + nameB;
+            return "the parent of bone " + sharedBoneText(a, b, slot, nameA, nameB) + " is " +
+                   parentText(a, parentsA[slot]) + " in " + nameA + ", " +
+                   parentText(b, parentsB[slot]) + " in " + nameB;
         }
     }
     return {};
